The allocation tests miss over-aligned types. When a type asks for more alignment than plain `new` provides, its allocation goes through a different set of global functions, which the counting hook does not replace. A world step could therefore allocate such objects every frame and still be reported as allocating nothing.

Please have the hook count over-aligned allocations too, in their single, array and nothrow forms, and hand back correctly aligned storage. When call stacks are printed for them, the heading should also give the alignment. Plain allocations should keep counting and printing as they do now.

The hook replaces the global allocation functions so that a test can ask how many allocations a piece of work makes. What it replaces today is `operator new` and `operator new[]`, each in a throwing and a nothrow form, all taking only a size, plus the matching `operator delete` forms. Since C++17 there is a second family that also takes a `std::align_val_t`. The compiler picks that family by itself for any type whose alignment is above `__STDCPP_DEFAULT_NEW_ALIGNMENT__`.

Nothing in the file replaces that second family, so those calls reach the standard library's own versions. The common implementations get their memory straight from an aligned allocation function and do not pass through the plain `operator new`. `allocate` never runs for them, and `t_allocations` does not move. That is a false negative in a tool whose whole purpose is to prove a zero.

A concrete case is a struct declared `alignas(64)` that holds sixteen floats. Under the present lines, `allocationsOf` around `new` of that struct gives 0, although 64 bytes come from the heap. With the aligned forms replaced it gives 1, the same answer as the existing check on `new int(3)`. A `std::vector` of three such structs also goes from 0 to 1, because `std::allocator` uses the aligned functions for over-aligned elements.

The counting block sits inside `allocate`, together with the `malloc` call. The aligned path needs the same counting and the same stack printing but a different way to get memory, so I move that block into its own function, `countAllocation`. `allocate` then counts and calls `malloc` exactly as before. A new `allocateAligned` counts and calls `std::aligned_alloc`. Copying the block instead would leave two versions of the backtrace bookkeeping to keep in step.

`std::aligned_alloc` has requirements that `malloc` does not. The size should be a multiple of the alignment, and some platforms refuse an alignment smaller than a pointer. I therefore raise small alignments to `sizeof(void*)` and round the size up. A request for 100 bytes aligned to 64 asks for 128 bytes, and a request for 0 bytes is treated as 1 and becomes 64. That matches the way `allocate` already turns 0 into 1, so a successful call returns a real pointer.

Rounding up can overflow. For `SIZE_MAX` bytes aligned to 64, adding 63 wraps around to 62, and masking off the low bits leaves 0. Without a check, that would be a request for 0 bytes, and a tiny block might come back for an enormous request. Because the size is at least 1 before rounding, a result of 0 can only mean overflow. In that case `allocateAligned` skips the call and throws `std::bad_alloc`, which is also what it does when the memory runs out.

The nothrow forms follow the pattern already in the file: call the throwing helper, catch everything and return `nullptr`. I could define only the single throwing form and rely on the library's array and nothrow forms to forward to it. That would depend on the library, and a sanitizer runtime probably brings its own version of each form. The existing code spells out every plain form, so I do the same for the aligned ones.

The deletes have to be replaced along with the news. Memory from `std::aligned_alloc` is released with `std::free`, so the four aligned deletes, sized and unsized, single and array, all do just that. Leaving them to the library would probably work in an ordinary build, since its aligned delete usually ends in `free` as well. An address sanitizer, however, could report a mismatch between the allocating and the releasing function.

The stack printing should say what kind of request it has caught, because an over-aligned type is a strong hint about where to look. `printBacktrace` therefore takes the alignment too, with 0 meaning a plain allocation. For a plain allocation the heading stays `-- allocation of 24 bytes`. For an aligned one it becomes, for example, `-- allocation of 64 bytes aligned to 64`.

That longer heading affects the `line` buffer. With two 20-digit numbers it comes to 76 characters, and the buffer holds 64. `snprintf` returns the length it wanted to write, and `write` uses that length as it stands, so a truncated heading would make `write` read past the end of the buffer. At 96 characters the longest heading fits. The split-out counting function can also take one of the 32 captured stack frames if it is not inlined, which I accept.

There is one consequence to watch. Every zero expectation built on `allocationsOf` now covers aligned requests as well, so it becomes stricter. I expect the engine to stay at zero: the world's headers hold ordinary vectors, strings, maps and pointers, and none of them asks for special alignment. Whether the physics library or a routine frame ever does is probably also a no, but running the tests is what settles it. If one of them fails, it has found exactly what the hook used to hide.

The first new test pins down the counting. It allocates the 64-byte-aligned struct through the single, array, nothrow and nothrow array forms, and then through a vector, and expects 1 each time. It also expects 0 for the delete of the first one, since only allocations count. A compiler may remove a `new` and `delete` pair whose result is unused, so the test stores each pointer in a volatile variable, which keeps the allocation in place.

The second test checks the storage itself. It calls the operators directly for every power of two from 1 to 4096 and for sizes 0, 1, 24, 100 and 4096, which covers both the small-alignment adjustment and sizes that are not multiples. Each pointer must be non-null and aligned, and the throwing form's block is filled to its full size. These calls run outside `allocationsOf` on purpose, because counted allocations use up the `CC_ALLOC_BACKTRACE` budget. Only the five counted allocations of the first test add to what an unfiltered run prints.

The third test covers the overflow, with `SIZE_MAX` bytes aligned to 64. The nothrow form must return null and the throwing form must throw `std::bad_alloc`. The size is read from a volatile variable so that the compiler does not warn about an impossible constant. The throwing call also stays outside `allocationsOf`, because an exception leaving the measured function would skip the line that sets `t_counting` back to false. Finally, the comment at the top now says that over-aligned types are included, so a reader knows what a zero means.

@@ -1,7 +1,8 @@
 // What the world step allocates once play is steady. A counting hook replaces the global
-// allocation functions of this test binary (it only counts while a test asks it to, on the
-// asking thread). The engine's own frame work (hooks, look-ups, singletons, animation tracks and
-// events, switching objects on and off, moving colliders, contact delivery) allocates nothing,
+// allocation functions of this test binary, those for over-aligned types included (it only
+// counts while a test asks it to, on the asking thread). The engine's own frame work (hooks,
+// look-ups, singletons, animation tracks and events, switching objects on and off, moving
+// colliders, contact delivery) allocates nothing,
 // and neither does endless play on the real game scene (the whole chunk cache made up front, so
 // that no chunk's first instance is built while counting), chunk placements included.
 #include <gtest/gtest.h>
@@ -9,10 +10,13 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "autoplay/AutoPlayer.h"
 #include "core/MonoSingleton.h"
@@ -34,26 +38,44 @@
 // (addresses: `addr2line -f -C -e build/cc_tests` turns them into places).
 thread_local long t_backtracesLeft = -1;
 
-void printBacktrace(std::size_t n) {
+// `align` is 0 for a plain allocation.
+void printBacktrace(std::size_t n, std::size_t align) {
     t_counting = false;
     void* frames[32];
     const int depth = backtrace(frames, 32);
-    char line[64];
-    const int len = std::snprintf(line, sizeof line, "-- allocation of %zu bytes\n", n);
+    char line[96];  // room for the longer heading with two 20-digit numbers
+    const int len =
+        align ? std::snprintf(line, sizeof line, "-- allocation of %zu bytes aligned to %zu\n", n,
+                              align)
+              : std::snprintf(line, sizeof line, "-- allocation of %zu bytes\n", n);
     if (len > 0) (void)!write(2, line, static_cast<size_t>(len));
     backtrace_symbols_fd(frames, depth, 2);
     t_counting = true;
 }
 
+void countAllocation(std::size_t n, std::size_t align) {
+    if (!t_counting) return;
+    ++t_allocations;
+    if (t_backtracesLeft > 0) {
+        --t_backtracesLeft;
+        printBacktrace(n, align);
+    }
+}
+
 void* allocate(std::size_t n) {
-    if (t_counting) {
-        ++t_allocations;
-        if (t_backtracesLeft > 0) {
-            --t_backtracesLeft;
-            printBacktrace(n);
-        }
-    }
+    countAllocation(n, 0);
     if (void* p = std::malloc(n ? n : 1)) return p;
+    throw std::bad_alloc();
+}
+
+// For types that need more alignment than plain operator new gives.
+void* allocateAligned(std::size_t n, std::align_val_t alignment) {
+    std::size_t align = static_cast<std::size_t>(alignment);
+    countAllocation(n, align);
+    if (align < sizeof(void*)) align = sizeof(void*);
+    // aligned_alloc wants a multiple of the alignment; 0 means that rounding up overflowed.
+    const std::size_t size = ((n ? n : 1) + align - 1) & ~(align - 1);
+    if (void* p = size ? std::aligned_alloc(align, size) : nullptr) return p;
     throw std::bad_alloc();
 }
 }  // namespace
@@ -78,6 +100,26 @@
         return nullptr;
     }
 }
+void* operator new(std::size_t n, std::align_val_t align) {
+    return allocateAligned(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+    return allocateAligned(n, align);
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(n, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(n, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -88,6 +130,20 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// Storage from aligned_alloc goes back through free as well.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -138,6 +194,60 @@
     EXPECT_EQ(allocationsOf([] { delete new int(3); }), 1);
     EXPECT_EQ(allocationsOf([] { std::string s(100, 'x'); }), 1);
     EXPECT_EQ(allocationsOf([] {}), 0);
+}
+
+namespace {
+
+// Needs the aligned allocation functions.
+struct alignas(64) AllocLane {
+    float values[16] = {};
+};
+static_assert(alignof(AllocLane) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+bool AlignedTo(const void* p, std::size_t align) {
+    return p && reinterpret_cast<std::uintptr_t>(p) % align == 0;
+}
+
+}  // namespace
+
+TEST(Allocations, TheHookCountsOverAlignedTypes) {
+    // Volatile, so that the compiler cannot leave an allocation out.
+    AllocLane* volatile lane = nullptr;
+    EXPECT_EQ(allocationsOf([&] { lane = new AllocLane; }), 1);
+    EXPECT_EQ(allocationsOf([&] { delete lane; }), 0);
+    EXPECT_EQ(allocationsOf([&] { lane = new AllocLane[3]; }), 1);
+    delete[] lane;
+    EXPECT_EQ(allocationsOf([&] { lane = new (std::nothrow) AllocLane; }), 1);
+    delete lane;
+    EXPECT_EQ(allocationsOf([&] { lane = new (std::nothrow) AllocLane[3]; }), 1);
+    delete[] lane;
+    EXPECT_EQ(allocationsOf([&] {
+                  std::vector<AllocLane> lanes(3);
+                  lane = lanes.data();
+              }),
+              1);
+}
+
+TEST(Allocations, AlignedStorageIsAlignedWhateverItsSize) {
+    for (std::size_t align = 1; align <= 4096; align *= 2) {
+        const auto al = static_cast<std::align_val_t>(align);
+        for (const std::size_t n : {0u, 1u, 24u, 100u, 4096u}) {
+            void* volatile p = ::operator new(n, al);
+            EXPECT_TRUE(AlignedTo(p, align)) << n << " bytes aligned to " << align;
+            std::memset(p, 0x5a, n);
+            ::operator delete(p, al);
+            p = ::operator new[](n, al, std::nothrow);
+            EXPECT_TRUE(AlignedTo(p, align)) << n << " bytes aligned to " << align;
+            ::operator delete[](p, n, al);
+        }
+    }
+}
+
+TEST(Allocations, AnAlignedRequestTooLargeToRoundUpFails) {
+    const volatile std::size_t huge = SIZE_MAX;  // volatile: no compile-time size warning
+    const auto al = static_cast<std::align_val_t>(64);
+    EXPECT_EQ(::operator new(huge, al, std::nothrow), nullptr);
+    EXPECT_THROW((void)::operator new(huge, al), std::bad_alloc);
 }
 
 namespace {
